When touches are cancelled and another finger or the left mouse button goes down in the same frame, pointer button 0 stays held without a break, so code that tracks a press misses the cancellation. The button should read as up for one frame before the new press appears.

`CancelTouches` lets go of button 0 with `SetButton(0, false, false)`, deliberately leaving no release edge so that a cancelled touch is not taken for a click. `CanApplyThisFrame`, however, decides whether a new press by the left mouse button or by a finger whose id is not already listed must wait by looking only at `pressedThisFrame` and `releasedThisFrame`. A cancellation sets neither, so such a press queued right behind it applies in the same frame. Display code queues cancellations, and the UI event system reads the down, held and up states of button 0, so it probably depends on seeing the button up to drop a cancelled drag.

Suppose finger 1 holds the button and the queue contains a cancellation followed by a touch down for finger 2. At present both apply in one frame: `GetMouseButton(0)` was true before and is still true, now with a fresh down edge. With the new check, the first frame reports button 0 as neither down, held nor up, and finger 2 presses it in the next frame. A left mouse press in place of finger 2 behaves the same way.

Setting a release edge on cancellation would also make the new press wait, but it would fire the very click that the cancellation avoids. Instead I use what the cancellation already leaves behind: the touch whose id is `primaryFinger`, listed with phase `Canceled` until the next `BeginFrame` removes it. The press therefore waits one frame and cannot get stuck. Looking for any cancelled touch would be simpler, but it would also delay presses when only a secondary finger was cancelled.

The extra wait applies only to a press that would really take button 0. The right and middle buttons are unaffected, and so is a touch that does not become primary. Later events stay queued behind the waiting press, which preserves their order. A test should queue a cancellation and a touch down with a different id together, then check both frames, and repeat this with a left mouse press.

@@ -74,15 +74,23 @@
 void Input::QueueBackKey() { pending.push_back({EventKind::BackKey, 0, 0, {}}); }
 
 // An event that would undo an edge made earlier in this frame waits for the next one, so every press
-// and release is visible for at least one frame.
+// and release is visible for at least one frame. A new press of button 0 also waits when the finger
+// that held it was cancelled in this frame, so the button reads as up for a frame in between.
 bool Input::CanApplyThisFrame(const Event& event) const {
+  // A cancellation lets go of button 0 without a release edge. Its only trace in this frame is the
+  // cancelled touch, which stays listed until the next BeginFrame removes it.
+  const Touch* lastPrimary = FindTouch(primaryFinger);
+  const bool primaryCanceled = lastPrimary != nullptr && lastPrimary->phase == TouchPhase::Canceled;
+
   const int b = event.button;
   switch (event.kind) {
     case EventKind::MouseDown: {
       // True only when Apply would really press the button. An event Apply will ignore never
       // waits, so it cannot hold up the queue.
       const bool presses = !held[b] && (b != 0 || primaryOwner == PointerOwner::None);
-      return !presses || !(pressedThisFrame[b] || releasedThisFrame[b]);
+      const bool hidesEdge = pressedThisFrame[b] || releasedThisFrame[b];
+      const bool hidesCancel = b == 0 && primaryCanceled;
+      return !presses || !(hidesEdge || hidesCancel);
     }
     case EventKind::MouseUp: {
       const bool releases = held[b] && (b != 0 || primaryOwner == PointerOwner::Mouse);
@@ -96,7 +104,8 @@
       // removed it. For an active id, Apply treats the event as a move.
       if (const Touch* touch = FindTouch(event.id)) return IsActive(*touch);
       const bool becomesPrimary = primaryOwner == PointerOwner::None;
-      return !becomesPrimary || !(pressedThisFrame[0] || releasedThisFrame[0]);
+      const bool hidesEdge = pressedThisFrame[0] || releasedThisFrame[0];
+      return !becomesPrimary || !(hidesEdge || primaryCanceled);
     }
     case EventKind::TouchUp: {
       const Touch* touch = FindTouch(event.id);
@@ -176,7 +185,8 @@
       if (primaryOwner == PointerOwner::Finger) {
         primaryOwner = PointerOwner::None;
         // Button 0 is let go without a release edge, so GetMouseButtonUp does not take a cancelled
-        // touch for a finished click. Mouse-held buttons are left alone.
+        // touch for a finished click. CanApplyThisFrame holds back a new press of button 0 until
+        // the next frame, so the cancellation can be seen. Mouse-held buttons are left alone.
         SetButton(0, false, false);
       }
       return;
